stdout_error() is meant to give the errno of the first write to stdout that failed, but it is only reliable when the failure happens during a flush. When the text or its newline fails while it is being written, for example on an unbuffered stdout or with output larger than the buffer, the real errno is discarded and the result can be EIO or the errno of a later failure. A full disk then looks like a hardware fault. Report the real cause in those cases too, and keep EIO for failures that leave only the stream's error flag.

The present code notes a stdout failure in one place. write_line hands the text to fwrite and the newline to fputc and ignores both results. flush then sets errno to 0, calls fflush, and lets note_stdout_error look at ferror. If the flag is set and nothing is recorded yet, the current errno goes into g_stdout_errno, or EIO when errno is 0.

That order works only if fflush is the call that reaches the descriptor and fails. stdio may write earlier than that: an unbuffered stream writes during fwrite, a line-buffered one when the newline arrives, and a fully buffered one whenever the text does not fit in the buffer. In those cases the failing call sets errno and the error flag, and flush wipes errno before anybody has read it. The flag survives, so a failure is still noticed, but its cause is gone.

Take an unbuffered stdout that points at /dev/full, and console().print("abc"). fwrite fails with ENOSPC, which is 28 on Linux, and fputc fails the same way. flush clears errno, fflush has nothing left to write and succeeds, and note_stdout_error finds the flag set with errno 0. g_stdout_errno becomes EIO, which is 5, and that is what stdout_error() returns. With each call checked as it returns, the fwrite failure is recorded as 28 and stays.

Now take the common case, print("No commits in main.") with a fully buffered stdout on a full disk. The 19 characters and the newline only land in the buffer, so fwrite and fputc succeed, and fflush fails with ENOSPC. The present code records 28 and so does the new code. The difference is therefore confined to failures that happen before the flush, which also explains why the defect is easy to miss.

Large output has a second variant of the problem. The JSON that the log and sync commands print can probably exceed the buffer, so fwrite itself writes to the descriptor. If that write fails and the later flush of the remaining bytes fails for another reason, the present code records the later reason. If the later flush succeeds, it records EIO. Neither is the errno of the first failure, and main.cpp takes its err from stdout_error(), so a misleading value probably reaches the user or the exit status.

The smallest repair would be to drop the errno = 0 in flush. That does not hold up, because errno is only meaningful straight after a call that failed. Unless NO_COLOR is set, colour_enabled runs isatty before each styled-or-plain message that emit writes, and isatty sets errno on a pipe or a file, so a stale ENOTTY could be taken for the cause of a write error. Clearing errno is right. What is wrong is that it happens after calls whose failures nobody has looked at.

So I want the same treatment for every stdio call: clear errno, make the call, and if its own result says it failed, record errno at once. I put this in a small class, Sink, that owns the FILE pointer and the first errno. Its attempt member does the clearing and checking, and write_line and flush pass their stdio calls through it. The alternative is to repeat the errno handling around fwrite, fputc and fflush in free functions that still compare the stream with stdout, and that is exactly the arrangement in which one call gets forgotten.

Success is judged by each function's own contract. fwrite succeeds when it returns the full line size, which also covers an empty line, where both numbers are 0. fputc succeeds when it does not return EOF, and fflush when it returns 0. attempt always makes the call, even when an errno is already recorded, and only the recording is skipped. The newline is therefore still attempted after the text has failed, as it is today, and what reaches the descriptor does not change.

The EIO fallback has to stay, in two forms. A call can report failure with errno still 0, and then attempt passes EIO on. Separately, the error flag may have been set by a write to stdout that did not go through Sink. By the time of the flush that errno is lost, so flush checks ferror after fflush and records EIO if nothing better is known. The order matters here: if fflush itself fails, its errno is noted first and the EIO that follows is ignored.

stderr gets a Sink as well, mostly so that emit can treat both streams alike. It picks one Sink, asks it for the descriptor to decide on colour, writes the line and flushes. Each Sink keeps its own errno, so a failure on stderr cannot show up in stdout_error(), which is what the stream == stdout test guarantees now. Nothing reads the errno of the stderr Sink, and an unused int is a fair price for having no special case.

For lifetime I use function-local statics, the way console() holds its Console. stdout and stderr need not be constant expressions, so a namespace-level Sink could be initialised after another file's static object has already printed something. A local static is ready on first use. Sink also has a trivial destructor, so a message printed late during exit still finds usable state.

The rest follows from that. emit still flushes stdout before an error or warning, so the order on a shared terminal holds. Console::print and stdout_error() use the stdout Sink, and stdout_error() still flushes before it reads the errno, so buffered data is counted. The comment at the top names flush() and g_stdout_errno, so it has to describe the new arrangement instead.

A test should run in a child process, because the recorded errno lasts for the whole process and stdout has to be redirected. With stdout on /dev/full and unbuffered, print("abc") followed by stdout_error() should give ENOSPC, where the present code gives EIO. The same redirection with full buffering should also give ENOSPC, and a run on a writable file should give 0. A last case sets the error flag with a direct fputs to an unbuffered stdout on /dev/full, then expects EIO from stdout_error(), which pins down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Formats and writes one-line user messages, routing errors and warnings to stderr and success and
  * info lines to stdout. emit picks the stream, styles the line only when that stream's own
- * descriptor allows colour, and flushes after each line. Every flush of stdout goes through
- * flush(), which records the first stdout failure in g_stdout_errno. stdout_error() reads that
- * shared state after a final flush. Console::print writes unstyled text to stdout.
+ * descriptor allows colour, and flushes after each line. Every write and flush goes through a
+ * Sink, which checks each stdio call and records the errno of the first one that fails.
+ * stdout_error() reads that errno for stdout after a final flush. Console::print writes unstyled
+ * text to stdout.
  */
 #include "display/output.hpp"
 
@@ -39,44 +40,87 @@
   return {"0", ""};
 }
 
-// The first error of a write to stdout; the stream's own flag does not keep errno.
-int g_stdout_errno = 0;
+// A standard stream and the errno of the first stdio call on it that failed. The stream's own flag
+// does not keep errno and a later call can overwrite it, so each call is checked as it returns.
+class Sink {
+public:
+  explicit Sink(std::FILE* stream) : stream_(stream) {}
 
-void note_stdout_error(std::FILE* stream)
+  [[nodiscard]] int fd() const
+  {
+    return fileno(stream_);
+  }
+
+  // The errno of the first failure, 0 when there was none.
+  [[nodiscard]] int first_errno() const
+  {
+    return first_errno_;
+  }
+
+  // Writes `line` and a newline. The newline is attempted even when the text failed.
+  void write_line(std::string_view line)
+  {
+    attempt([&] { return std::fwrite(line.data(), 1, line.size(), stream_) == line.size(); });
+    attempt([&] { return std::fputc('\n', stream_) != EOF; });
+  }
+
+  void flush()
+  {
+    attempt([&] { return std::fflush(stream_) == 0; });
+    // A write that bypassed this class leaves only the error flag; its errno is gone by now.
+    if (std::ferror(stream_) != 0) {
+      note(EIO);
+    }
+  }
+
+private:
+  // Makes one stdio call, which returns whether it succeeded, and notes its errno if it did not.
+  template <typename Call>
+  void attempt(Call call)
+  {
+    // errno is cleared first so that a value left over from an earlier call is not recorded as
+    // this call's failure.
+    errno = 0;
+    if (!call()) {
+      note(errno != 0 ? errno : EIO);
+    }
+  }
+
+  // Only the first failure is kept.
+  void note(int error_number)
+  {
+    if (first_errno_ == 0) {
+      first_errno_ = error_number;
+    }
+  }
+
+  std::FILE* stream_;
+  int first_errno_ = 0;
+};
+
+Sink& stdout_sink()
 {
-  // Only the first failure is kept. The error flag can be set while errno is 0, so EIO stands in
-  // to keep the result non-zero.
-  if (stream == stdout && g_stdout_errno == 0 && std::ferror(stdout) != 0) {
-    g_stdout_errno = errno != 0 ? errno : EIO;
-  }
+  static Sink instance(stdout);
+  return instance;
 }
 
-void write_line(std::FILE* stream, std::string_view line)
+Sink& stderr_sink()
 {
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-}
-
-void flush(std::FILE* stream)
-{
-  // errno is cleared first so that a value left over from an earlier call is not recorded as this
-  // flush's failure.
-  errno = 0;
-  std::fflush(stream);
-  note_stdout_error(stream);
+  static Sink instance(stderr);
+  return instance;
 }
 
 void emit(Level level, std::string_view message)
 {
   const bool to_stderr = level == Level::error || level == Level::warning;
-  std::FILE* stream = to_stderr ? stderr : stdout;
+  Sink& sink = to_stderr ? stderr_sink() : stdout_sink();
   if (to_stderr) {
     // Keep what was already printed on stdout before this line on a shared terminal.
-    flush(stdout);
+    stdout_sink().flush();
   }
   // Colour is decided per stream, so errors can be coloured on a terminal while stdout is piped.
-  write_line(stream, format_message(level, message, colour_enabled(fileno(stream))));
-  flush(stream);
+  sink.write_line(format_message(level, message, colour_enabled(sink.fd())));
+  sink.flush();
 }
 
 } // namespace
@@ -122,16 +166,18 @@
 
 void Console::print(std::string_view text) const
 {
-  write_line(stdout, text);
-  flush(stdout);
+  Sink& sink = stdout_sink();
+  sink.write_line(text);
+  sink.flush();
 }
 
 int stdout_error()
 {
   // The flush comes first so that a failure on data still buffered is counted before the errno is
   // read.
-  flush(stdout);
-  return g_stdout_errno;
+  Sink& sink = stdout_sink();
+  sink.flush();
+  return sink.first_errno();
 }
 
 Console& console()
